Turning the wheel finely over the speed slider does not work properly. On a mark, a step of a few points is pulled straight back, so a touchpad or a high-resolution wheel cannot leave the mark unless Shift is held. Steps well below one point do not add up, and an event without vertical movement can still change the speed and write it back. Small steps should accumulate and leave a mark in either direction, a step towards a mark should still snap to it, and an event with no vertical movement should leave the speed alone. Ordinary notches of ten points should keep their present results.

scrollWheel takes the knob's x, adds deltaY, rounds the sum to a half point and asks speedForPoint for the speed there, with snapping on unless Shift is held. wheelEvent turns 120 angle units into 10 points, so an ordinary notch easily clears the snap distance of 4 points. Finer devices send a fraction of a notch per event, and that is where this arithmetic fails.

The first failure is the snap. Suppose ½ has its centre at 55 and ¾ at 90, as in the comment in refreshSpeedScrollerPosition. The knob for 0.5 then stands at 55.5. A step of 3 leads to 58.5, which is 3.5 points from the mark, so the speed is 0.5 again and the refresh puts the knob back on 55.5. The next step of 3 starts from the same place and ends the same way. A step of -3 leads to 52.5, only 2.5 points away, and is held as well.

The second failure is the rounding. From 69.5, a step of 0.4 gives floor(69.9) + 0.5, which is 69.5 again. The knob has not moved, nothing remembers the 0.4, and any number of such steps leaves it there.

The third failure is that even a step which does not move the knob assigns a speed. A speed of 0.6 belongs at x = 69, but the knob stands at 69.5. A delta of 0 therefore reads about 0.6036 from the knob and passes it to userChangedSpeed, which also writes it to the "playbackSpeed" binding. A horizontal swipe probably arrives in just this form, with a zero y in angleDelta, so the user changes the speed without asking for it.

The fraction has to be kept somewhere, and the obvious choice is an accumulator member. I prefer not to add one, because mPlaybackSpeed already holds what is needed: it is a double and is stored unrounded, while only the knob is rounded. If a small step starts from the exact x of the current speed and the resulting x is not rounded, the new speed carries the fraction into the next event. There is also no leftover to reset when the speed changes through a drag, a label click or a binding.

For that I need the inverse of speedForPoint without rounding. refreshSpeedScrollerPosition already computes it, but mixes it with the half-point placement. I move the interpolation into a local function, pointForSpeed, which returns an empty optional for a speed outside the marks or one that is not a number. The refresh then only rounds and places the knob, and it still leaves the knob alone when there is no point. The formula and its order of operations stay as they are, so the knob positions do not shift.

Snapping needs a sense of direction. Switching it off for the wheel would free the knob, but a notch landing near ¾ would then no longer give exactly 0.75. Ignoring the snap only when the step starts exactly on a mark is not enough either: a first step of 1 would get away, and the second would still end within 4 points and be pulled back. So the rule I want is that a mark catches a step only if it lies ahead of the starting point. leavesMark finds the mark near the end of the step and reports whether the step started on it or had already passed it. The starting point in that test must be the exact one, because the rounded knob for 0.5 stands at 55.5, and a downward step from there would look like an approach to 55.

I keep the present arithmetic for steps of one point or more: they still go from the knob to a half point. This matters for ordinary notches, whose results should not move by half a point because of a fix for fine steps. A notch of 10 from a mark ends well outside the snap distance of that mark, and a notch that lands near a mark ahead snaps as before. Only steps below one point use the exact start and skip the rounding.

With these rules, the step of 3 from ½ leads to 58.5, the mark at 55 is recognised as left behind, and the speed becomes 0.525. Another step of 3 leads to 61.5 and about 0.5464. A step of -1 from 58.5 ends at 57.5 with the mark ahead, so it snaps back to 0.5. From 0.6, a step of 0.4 goes from 69 to 69.4 and gives about 0.6029, and the next one goes to 69.8 and gives about 0.6057. A delta of 0 returns before anything is assigned.

At the ends, a step past the first or last mark should still give that mark's speed, since the unsnapped lookup falls back to the end marks. A speed such as 2 has no point on the scale, so the step starts from wherever the knob was left, as it does now. scrollWheel no longer needs to place the knob itself, because the speed it sets lies on the scale and the refresh places the knob from it. I keep the surrounding transaction so that whatever an observer does in response still runs with actions disabled.

Some comments need to follow. The file's opening comment says that wheel turns place the knob first, which stops being true, and the remarks at markAbove still speak of the knob although only the label colours depend on it afterwards.

A test should step by 3 and by -3 from a mark without Shift and expect the speed to move away both times, then step back and expect the exact mark speed. It should send several steps of 0.4 from 0.6 and expect the speed to rise with each one. It should also send a delta of 0 at 0.6 and expect neither a new speed nor a call to speedObserver. Finally, it should pin a notch of 10 to the half point it reaches today.

@@ -1,8 +1,9 @@
 /*
  * Shows a playback speed as a knob between five labelled marks and turns drags, label clicks and
  * wheel turns into speeds. The label centres tie positions to speeds, and the stretch between two
- * neighbours is interpolated on its own, so the scale is piecewise linear. Drags and wheel turns
- * place the knob first and read the speed from it; setPlaybackSpeed then places the knob again,
+ * neighbours is interpolated on its own, so the scale is piecewise linear. Drags place the knob
+ * first and read the speed from it; wheel turns read it from the point that the step leads to.
+ * setPlaybackSpeed then places the knob,
  * recolours the labels, updates the callout and reports. User changes are also written back to
  * "playbackSpeed". The callout layer may hang in an overlay two views up, so it is attached anew
  * when the parent changes.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvo::window {
 
@@ -65,6 +67,29 @@
         text.append(run(m.text, m.fontSize));
     }
     return text;
+}
+
+// Inverse of speedForPoint, not rounded. With marks at 55 (0.5) and 90 (0.75), a speed of 0.6 gives
+// 55 + 35 * 0.1 / 0.25 = 69. Empty for a speed outside the marks or one that is not a number.
+std::optional<double> pointForSpeed(const HUDSpeedControlView& view, double v) {
+    for (int i = 0; i < kSpeedMarkCount; ++i) {
+        const double r = view.markPoint(i), sr = kMarks[i].speed;
+        if (sr == v) return r;
+        if (i == 0 || !(kMarks[i - 1].speed < v && v < sr)) continue;
+        const double l = view.markPoint(i - 1), sl = kMarks[i - 1].speed;
+        return l + (r - l) * (v - sl) / (sr - sl);
+    }
+    return std::nullopt;
+}
+
+// Whether a step ends within the snap distance of a mark that it started on or had already passed.
+// Snapping there would undo the step.
+bool leavesMark(const HUDSpeedControlView& view, double from, double to) {
+    for (int i = 0; i < kSpeedMarkCount; ++i) {
+        const double x = view.markPoint(i);
+        if (std::fabs(to - x) < kSpeedSnapDistance) return to > from ? x <= from : x >= from;
+    }
+    return false;
 }
 
 // f = 0 gives a and f = 1 gives b, alpha included; f is not clamped.
@@ -247,10 +272,10 @@
 }
 
 // Index of the first mark faster than v: 0.6 gives 2 and 0.25 gives 1. At or above the fastest
-// mark there is none, so 1.5 and 2 give -1. Callers take a result of 0 or less as no pair to
-// interpolate between.
+// mark there is none, so 1.5 and 2 give -1. The label colours take a result of 0 or less as no
+// pair to blend between.
 int HUDSpeedControlView::markAbove(double v) const {
-    // Below the slowest mark there is no left neighbour: the knob stays
+    // Below the slowest mark there is no left neighbour: no label is lit
     // (also for negative speeds and speeds that are not a number).
     if (!(v >= kMarks[0].speed)) return -1;
     for (int i = 0; i < kSpeedMarkCount; ++i)
@@ -258,26 +283,13 @@
     return -1;
 }
 
-// Inverse of speedForPoint, with x set on a half point. A speed that equals a mark goes straight
-// to its centre, which also covers 1.5, for which markAbove finds nothing.
+// Places the knob at the point of the speed, set on a half point: 69 becomes 69.5.
 void HUDSpeedControlView::refreshSpeedScrollerPosition() {
-    const double v = mPlaybackSpeed;
+    const std::optional<double> x = pointForSpeed(*this, mPlaybackSpeed);
+    // A speed outside the marks leaves the knob where it was.
+    if (!x) return;
     ui::Point p = mScrollKnobLayer->position();
-    for (int i = 0; i < kSpeedMarkCount; ++i) {
-        if (kMarks[i].speed == v) {
-            p.x = std::floor(markPoint(i)) + 0.5;
-            mScrollKnobLayer->setPosition(p);
-            return;
-        }
-    }
-    const int a = markAbove(v);
-    // A speed outside the marks leaves the knob where it was.
-    if (a <= 0) return;
-    const double xb = markPoint(a), xc = markPoint(a - 1);
-    const double sb = kMarks[a].speed, sc = kMarks[a - 1].speed;
-    // With marks at 55 (0.5) and 90 (0.75), a speed of 0.6 gives 55 + 35 * 0.1 / 0.25 = 69, so the
-    // knob goes to 69.5.
-    p.x = std::floor(xc + (xb - xc) * (v - sc) / (sb - sc)) + 0.5;
+    p.x = std::floor(*x) + 0.5;
     mScrollKnobLayer->setPosition(p);
 }
 
@@ -466,17 +478,20 @@
 }
 
 void HUDSpeedControlView::scrollWheel(ui::Point p, double deltaY, bool shift) {
-    if (!pointInRect(p, scrollerBoundingBox())) return;
+    // Without vertical movement there is no step, and the speed stays as it is.
+    if (deltaY == 0 || !pointInRect(p, scrollerBoundingBox())) return;
     ui::Transaction transaction;
     transaction.setDisableActions(true);
-    ui::Point k = mScrollKnobLayer->position();
+    const double knob = mScrollKnobLayer->position().x;
+    // The exact point of the speed; the knob itself is rounded to a half point.
+    const double from = pointForSpeed(*this, mPlaybackSpeed).value_or(knob);
     // The wheel moves the knob by points, not by speed: from 60.5 a delta of 10 leads to 70.5. One
-    // turn therefore changes the speed more where neighbouring marks differ more per point.
-    k.x = std::floor(k.x + deltaY) + 0.5;
-    mScrollKnobLayer->setPosition(k);
+    // turn therefore changes the speed more where neighbouring marks differ more per point. Steps
+    // below one point are not rounded, so that the speed carries their fractions to the next step.
+    const double to = std::fabs(deltaY) < 1 ? from + deltaY : std::floor(knob + deltaY) + 0.5;
     // A step past either end gives the speed of the end mark, and the refresh then puts the knob
-    // back onto that mark.
-    userChangedSpeed(speedForPoint(k.x, !shift));
+    // onto that mark. Only a mark ahead of the step snaps, so small steps can leave one.
+    userChangedSpeed(speedForPoint(to, !shift && !leavesMark(*this, from, to)));
 }
 
 void HUDSpeedControlView::observableObjectChangedKeyPathForBinding(const std::shared_ptr<Observable>& object,
@@ -547,7 +562,7 @@
 }
 
 void HUDSpeedControlView::wheelEvent(QWheelEvent* event) {
-    // A mouse notch (120 units) counts as 10 points.
+    // A mouse notch (120 units) counts as 10 points; finer devices send fractions of a notch.
     const double delta = event->angleDelta().y() / 120.0 * 10.0;
     scrollWheel(fromQt(event->position()), delta, event->modifiers() & Qt::ShiftModifier);
 }
